In the sample messages, every message carries the service of its chat, so no iMessage conversation ever contains a text message. On a real phone this happens whenever the network drops. The sample therefore cannot show how the program deals with a conversation that mixes both services, or with one person who writes from the same number over both.

Please let the sample contain such conversations, both one-to-one and in a group, with sent and received text messages. Existing texts, times and number of messages should stay as they are.

In addLine, the service comes from the chat alone. The message row binds chat.service to its service column, and the sender is looked up with handle(line.from, chat.service). A Line has fields for failure, for words that stand in attributedBody, and for item type and reaction, but none for the service. Whatever the data says, a message in an iMessage chat is written as iMessage and, if it is received, points to an iMessage handle.

The data already tells the story that is missing. In one iMessage chat, "On my way, no network here" is marked as failed, and two hours later comes "Sorry, that did not go out. I am at the quay now." That is the moment at which a phone falls back to SMS, yet the second line is stored as iMessage too. In the group, "Later, I am on the train" is another natural candidate. A program that reads the image has to cope with such mixtures, and this sample never makes it do so.

I give Line an optional service that is null by default, and addLine falls back to the chat's service when it is null. Unmarked lines therefore get the same service and handle lookup as today. The alternative is a separate SMS chat for the same number, but that would add a conversation and would still not put two services into one. A switch that lasts until the next switch would save little with so few lines, and it would make the meaning of a line depend on the lines before it.

The new field stands last in Line, so the existing positional initializers keep their meaning. Setting it positionally would need something like {}, false, true, 0, 0, "SMS", which is hard to read and easy to get wrong. A small helper, asSms, takes a Line, sets its service and returns it, so the data says at a glance which lines are text messages. It leaves the other fields alone, so the "Sorry" line still has its words in attributedBody.

The handle has to follow the same service as the message. If only the service column changed, a received text message would point to an iMessage handle, and the two tables would contradict each other. So addLine computes the service once and uses it for both. The member rows of the chat should not grow with this: a second handle for the same person, joined as a member, could make a one-to-one chat look like a group. I leave the join alone and say so in a comment.

Take "Later, I am on the train", which comes from kZoe. Today its service is "iMessage" and its handle_id is the row for kZoe under iMessage. With the new lines its service is "SMS" and its handle_id is a different row, with the same address under SMS. The next line in that group, 200 days later, is unmarked and stays iMessage, so the group switches to SMS and back. For the "Sorry" line, from is null, so handle_id stays 0 and the visible difference is the service, "SMS" instead of "iMessage".

No message is added and no after value changes, so the number of messages, their texts and their dates stay the same. There are two more handle rows, one for each of the two people who write a text message. Handles inserted later therefore get higher row ids, and a test that compares raw handle ids would have to look them up by address and service instead. An image that already holds messages is not filled again, so the mixture appears in newly filled images.

A test should fill an empty image and check that the three marked messages have the service "SMS" while their chats are still iMessage chats. It should check that the two received ones point to handles whose service is also SMS, and that the same addresses have an iMessage handle as well. It should also pin down that the one-to-one chat still has one member, and that the failed line just before the fallback is still iMessage with error 22.

@@ -1,10 +1,11 @@
 /*
  * Fills a device image's messages database with a fixed list of chats. chats() holds the
  * conversations as data. MessageMaker inserts a chat row and its handles, then each line as a
- * message joined to the chat. Each attached file goes both into the attachment table and, as
- * bytes, into the image under the attachment domain. The maker keeps a handle cache and a GUID
- * counter across chats, so one maker serves the whole run. addMessages does everything in one
- * transaction and skips a database that already holds messages.
+ * message joined to the chat. A line goes over the chat's service unless it names its own. Each
+ * attached file goes both into the attachment table and, as bytes, into the image under the
+ * attachment domain. The maker keeps a handle cache and a GUID counter across chats, so one maker
+ * serves the whole run. addMessages does everything in one transaction and skips a database that
+ * already holds messages.
  */
 #include "device/sample/Messages.h"
 
@@ -42,7 +43,17 @@
     bool isInBody = false;             // the words stand in attributedBody alone
     // Both are written unchanged, into item_type and associated_message_type.
     std::int64_t itemType = 0, reaction = 0;
-};
+    // Null: the service of the chat. It decides the message's service and the sender's handle.
+    const char *service = nullptr;
+};
+
+// The same line as a text message, for an iMessage chat that falls back to SMS when the network is
+// gone. Everything else about the line stays.
+Line asSms(Line line) {
+    line.service = "SMS";
+    return line;
+}
+
 // A line's time is kStart + start plus the afters of every line up to and including it.
 struct Chat {
     const char *service, *title;
@@ -64,7 +75,8 @@
 const File kLostFilm{"IMG_0420.MOV", "video/quicktime", "com.apple.quicktime-movie", nullptr};
 
 // An address and service pair always maps to one handle row, so Ada's number is shared by her chat
-// and the group.
+// and the group. Whoever also writes a text message in an iMessage chat gets a second row, for the
+// same address under SMS.
 constexpr const char *kAda = "+46701740605", *kXiaoming = "+8613800138000", *kFatima = "+966551234567", *kZoe = "+353871234567";
 constexpr const char *kLena = "+491515550160", *kGrandma = "5550100", *kLibrary = "5550142", *kStranger = "+15550188";
 
@@ -84,8 +96,9 @@
             {kHour, kAda, "Exactly an hour later: do not forget the paint."},
             {4 * kDay, kAda, "\uFFFC", {kChime}},
             {20 * kMinute, kMe, "On my way, no network here", {}, true},
-            {2 * kHour, kMe, "Sorry, that did not go out. I am at the quay now.", {}, false, true},
-            {kMinute, kAda, "https://example.com/harbour-fair is where the programme is. Look at 14:30 <stage \"B\"> & bring a chair."}}},
+            // The network is still gone: both sides go on by SMS.
+            asSms({2 * kHour, kMe, "Sorry, that did not go out. I am at the quay now.", {}, false, true}),
+            asSms({kMinute, kAda, "https://example.com/harbour-fair is where the programme is. Look at 14:30 <stage \"B\"> & bring a chair."})}},
         {"iMessage", "Naxos in June", {kAda, kZoe, kLena}, kPrivateNumber, 20 * kDay, {
             {0, kMe, "I looked up the ferries. The early one it is?", {}, false, true},
             {0, kMe, nullptr, {}, false, false, 2},
@@ -95,7 +108,8 @@
             {kHour + 1, kAda, "Eleni can lend us a boat, here is her card \uFFFC", {kCard}},
             {10 * kMinute, kZoe, "\uFFFC\uFFFC", {kHarbour, kLostFilm}},
             {kDay, kLena, "The film does not open on my side, can you send it again?"},
-            {5 * kMinute, kZoe, "Later, I am on the train", {}},
+            // One text message in the group; the next line is iMessage again.
+            asSms({5 * kMinute, kZoe, "Later, I am on the train", {}}),
             {200 * kDay, kLena, "Found the receipt of the taverna 😂 \uFFFC", {kReceipt}, false, true}}},
         {"SMS", nullptr, {kGrandma}, kPrivateNumber, 30 * kDay, {
             {0, kGrandma, "DEAR CHILD IT IS GRANDMA. HOW DO I MAKE THE LETTERS SMALL"},
@@ -204,7 +218,11 @@
             message_.bindBytes(3, bodyOf(text.view()));
         else
             message_.bindNull(3);
-        message_.bind(4, line.from ? handle(line.from, chat.service) : 0).bind(5, chat.service).bind(6, std::string("P:") + chat.ownNumber).bind(7, date);
+        // The sender's handle has the service of the message, which may differ from the chat's.
+        // Such a handle is not joined to the chat: the person is a member already, and a second
+        // row would make a chat of two look like a group.
+        const char *service = line.service ? line.service : chat.service;
+        message_.bind(4, line.from ? handle(line.from, service) : 0).bind(5, service).bind(6, std::string("P:") + chat.ownNumber).bind(7, date);
         // Only the owner's lines that did not fail count as sent and delivered; failed lines get
         // 22 in the error column.
         const std::int64_t isFromMe = line.from ? 0 : 1, isSent = isFromMe && !line.isFailed ? 1 : 0;
